The simulated sensor accepts an HDR setting and a second exposure time, but the profiles it makes ignore both. Intensity follows the first exposure time alone, so a bright surface under a long exposure reads full scale whether HDR is on or off. With HDR on and both exposure times set, each measured point should carry the intensity of the longer exposure, or that of the shorter one where the longer would overexpose it. It should not matter which setting holds the longer time. Without HDR, profiles must stay exactly as they are, so client programs can test their HDR handling against the simulator.

The intensity of a point comes from one product: `surface.reflectivity`, `settings.exposureTime`, the factor 10.0 and a noise factor built from `Gaussian()`. The result is then limited to `MaxRawIntensity`, which is 1200.0, and raised to at least 1. `SensorSettings` also carries `hdr` and `exposureTime2`, but this product reads neither. A client that switches HDR on therefore gets the same intensities as before, and a surface that is overexposed stays pinned at 1200.

Take an exposure time of 300, a second exposure time of 50, HDR on and a noise factor of exactly 1. A surface of reflectivity 0.8 gives a raw value of 2400 today, which is cut to 1200. A dark surface of 0.15 gives 450. With the new rule the dark surface keeps its 450, because the longer exposure does not overexpose it. The bright one exceeds the limit at 300, so it takes the value of the shorter exposure, which is 400. This is what HDR is for: both surfaces end up with a usable intensity in one profile.

If the two times are swapped, so that the first is 50 and the second 300, the present product gives 400 for the bright surface and only 75 for the dark one. The result should not depend on which setting holds the longer time, so I sort the two into a longer and a shorter exposure first. The swapped settings then give 400 and 450 as well. The sorting depends on the settings alone, so I do it once before the loop over the points, and only the choice between the exposures is made per point.

I considered two other ways to combine the exposures. Adding or averaging them would still push bright surfaces towards the limit, or would dim the dark ones for no gain. Scaling the short reading up to the long exposure would give 2400 again for the bright surface, which the limit would cut straight back to 1200. Choosing one exposure per point avoids both problems and is easy to predict in a test. The price is that brightness no longer rises steadily with reflectivity across the switch, as the 400 and 450 above show. I accept that, because the reported value is the reading of the exposure that was used.

The random sequence needs care. `Gaussian()` advances the generator, so an extra draw would change every later point of the profile and of the profiles after it. I draw the noise factor once per measured point, in the same place as now, and use it for both exposures. The longer exposure is multiplied in the same order as today, so with HDR off the intensities come out identical for the same seed, and switching HDR on does not shift the noise of other points either.

HDR without a usable pair of times must not break anything. `exposureTime2` defaults to 0, and a client may well switch HDR on before it sends the second time. If the smaller of the two times is 0 or less, I use `exposureTime` for both exposures, which gives what the present product gives. Without that check, an overexposed point would fall back to an exposure of 0 and report an intensity of 1.

Both exposures can also be too long. With 300 and 200, the surface of 0.8 gives 2400 and then 1600, so the existing limit still has to apply after the choice. I leave that limit where the intensity is stored and let the helper return the raw value. A raw value of exactly 1200 stays with the longer exposure, since it is not above the limit. `ScannerState()` judges the rate by `lineTime` and `exposureTime`, without `exposureTime2`, and I leave that as it is, because it concerns the reported state and not the intensity of a point.

A test should build profiles from two generators with the same seed. With HDR off, changing `exposureTime2` must not change a single byte. With HDR on and times of 300 and 50, bright points should fall below 1200 while dark points keep the intensities they have without HDR. Swapping the two times should give the same intensities, and HDR with a second time of 0 should match HDR off.

@@ -15,6 +15,33 @@
 {
 constexpr double ScenePeriod = 300.0; // mm of travel after which the objects repeat
 constexpr double MaxRawIntensity = 1200.0;
+constexpr double RawPerMicrosecond = 10.0; // raw intensity per us of exposure at reflectivity 1
+
+// The exposure times (us) one profile is made with; both the same without HDR.
+struct Exposures {
+    int longer;
+    int shorter;
+};
+
+// HDR needs both times set; until then the sensor measures with the first one alone.
+// Either setting may hold the longer time.
+Exposures ExposuresOf(const SensorSettings &settings)
+{
+    const int shorter = std::min(settings.exposureTime, settings.exposureTime2);
+    if (!settings.hdr || shorter <= 0)
+        return {settings.exposureTime, settings.exposureTime};
+    return {std::max(settings.exposureTime, settings.exposureTime2), shorter};
+}
+
+// The longer exposure counts unless it overexposes the point; then the shorter one does, which may
+// still be above MaxRawIntensity. Both see the same noise factor, so HDR costs no extra random draw.
+double RawIntensity(double reflectivity, const Exposures &exposures, double noiseFactor)
+{
+    const double raw = reflectivity * exposures.longer * RawPerMicrosecond * noiseFactor;
+    if (raw <= MaxRawIntensity)
+        return raw;
+    return reflectivity * exposures.shorter * RawPerMicrosecond * noiseFactor;
+}
 } // namespace
 
 ProfileGenerator::ProfileGenerator(const SimOptions &simOptions, const TriangulationModel &sensorModel)
@@ -92,6 +119,7 @@
     auto *pixelColumns = reinterpret_cast<float *>(widths + n);
     auto *pixelRows = pixelColumns + n;
 
+    const Exposures exposures = ExposuresOf(settings);
     const int columnsUsed = twoSignals ? (n + 1) / 2 : n;
     for (int j = 0; j < n; ++j) {
         xs[j] = zs[j] = 0.0;
@@ -124,7 +152,7 @@
         const double row = model.RowOfDistance(distance);
         if (row < 0 || row > model.Rows() - 1 || row < rowFirst || row >= rowEnd)
             continue;
-        const double raw = surface.reflectivity * settings.exposureTime * 10.0 * (1.0 + 0.05 * Gaussian());
+        const double raw = RawIntensity(surface.reflectivity, exposures, 1.0 + 0.05 * Gaussian());
         xs[j] = (column / (model.Columns() - 1) - 0.5) * model.WidthAt(distance);
         zs[j] = distance;
         intensities[j] = std::max(1, static_cast<int>(std::min(raw, MaxRawIntensity)));
